The process tests that fork children only clean up when every assertion before the cleanup passes. A failed ASSERT leaves a sleeping child behind, and the test that counts this process's children can then fail for the wrong reason. If the group kill is refused, its test waits forever instead of failing. The tests also only ever kill a group of one, so a kill that reached just the leader would go unnoticed. Children should be gone however a test ends, and the tests should cover a group with a second member and a leader that is already a zombie.

The comment at the top of this file states a rule: a test that forks must kill and reap its child before it ends, because a later test counts the children of this process. The code follows that rule only on the path where nothing goes wrong. In `KillsNoProcessThatLeadsNoGroup` the `::kill` and `::waitpid` calls are the last two statements, and `ASSERT_TRUE(stat.has_value())` stands before them. A fatal gtest assertion returns from the test function, so a failure there skips the cleanup.

Take that test with a child of pid 500, and suppose `read_process_stat(500)` returns nothing because of a regression. Today the assertion fails, the function returns, and process 500 stays in `::pause()`. It is still a child of the test process if the counting test runs after this one, as it can under `--gtest_shuffle`, so one fault may be reported as two, and the second report points at the wrong function. The test that gets its child from `sleeping_group_leader()` has the same hole, since that function leaves the killing and reaping to its caller.

The end of the group-kill test has a second problem. `EXPECT_TRUE(kill_group_of(stat->identity, *command))` does not stop the test, and the next statement is a blocking `::waitpid(child, &status, 0)`. If `kill_group_of` wrongly refuses, nothing has signalled the child, so the wait never returns. The expectation has already recorded the failure, but the run hangs until something outside stops it.

The third gap concerns what is being checked. The header promises that `kill_group_of` kills the process group led by `leader`. The test that expects a successful kill forks a single child that leads a group of its own. An implementation that signalled only the leader's pid would satisfy it, because that child would still end by SIGKILL. The difference between killing a process and killing its group only shows when the group has a second member.

The cleanup belongs in a destructor, because a destructor runs on every way out of the test function, including the early return of a failed assertion. I replace `sleeping_group_leader()` with a small class, `SleepingChild`, that forks in its constructor and kills and reaps in its destructor. A gtest fixture with a `TearDown` would also work, but then the tests would have to register their pids with it, and a forgotten registration would leak just as a forgotten `::kill` does today. With the class, a test cannot obtain the child without its cleanup.

The constructor takes an optional group. Without one the child stays in the group of the test, which is what `KillsNoProcessThatLeadsNoGroup` needs. With `kOwnGroup`, which is 0, the child leads a new group, because `setpgid` reads a group of 0 as the pid of the process being moved. With another child's pid it joins that child's group. This lets one class replace both the helper and the bare `::fork()` in the other test.

The present helper calls `setpgid` in both parent and child, so that the group is settled whichever of them runs first, and I keep that property. A single `::setpgid(pid_, *group)` placed before the sleeping loop serves both sides: in the parent `pid_` is the child's pid, and in the child it is 0, which `setpgid` takes as the calling process. The child then stays in `while (pid_ == 0) ::pause();` and never returns into the test body, so it cannot run the destructor or any assertion.

Reaping needs some care. Once `waitpid` has returned the child, its pid is free for the kernel to hand out again, so a later `::kill` on that number could hit a stranger. `reap()` therefore sets `reaped_` when it succeeds, and the destructor does nothing in that case. `reap()` returns the wait status as a `std::optional<int>`, so the existing check that the wait really returned this child survives as `ASSERT_TRUE(status.has_value())`. Copying is deleted, since two owners of one pid would each try to end it.

In the existing group-kill test, the expectation on the successful kill becomes an `ASSERT_TRUE`. That is only sound now that the destructor exists: a refusal ends the test at that line, and the child is killed and reaped on the way out. The check on SIGKILL stays as strict as before. A failed fork still fails a test as well, because the constructor throws `std::runtime_error` as the helper did, and gtest by default reports an exception that escapes a test body as a failure. That also covers the `ASSERT_GT(child, 0)` that the other test made itself.

The first new test builds a group of two, a leader and a member that joins it. It first offers the member to `kill_group_of`. The member's identity is right and its command line is the same as the leader's, because both are forks of this process, but it does not lead its group, so the call must refuse and both processes must stay alive. This complements the present refusal test, where the group belongs to the test run and not to another child.

Then the leader is named and both processes must end by SIGKILL. A plain wait for the member would bring the hang back, in exactly the faulty case the test exists to catch. So the test sends SIGTERM to the member after the group kill. Say the leader is 500 and the member 501. When the group was signalled, SIGKILL is already pending for 501 and a later SIGTERM cannot replace it, so `WTERMSIG` gives 9 for both. If only 500 was signalled, 501 ends by SIGTERM, `WTERMSIG` gives 15 and the expectation fails promptly. The present lines would accept that faulty kill, because they look at one child only.

The second new test covers a leader that has died but has not been reaped. The group-kill test deliberately reaps first, as its comment says, so that its last checks meet a pid that is gone and not a zombie. The header says that `read_process_stat` returns nothing for a zombie and that `process_alive` is false for one. The parsing tests probably reach this only through made-up text, so a real `/proc` entry in that state is worth a test of its own.

Producing a zombie reliably needs a wait that does not consume it. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it in place, so there is no sleep and no polling. After that the test expects no stat, no live process and a refused `kill_group_of`. The refusal follows from the header, which demands that the leader still is that process and runs `command`. The destructor then reaps the zombie, and its extra `::kill` on it is harmless because the pid is still held.

The opening comment has to change too, because the duty it puts on each test now lies with `SleepingChild`. It should still give the reason, the test that counts children, so that nobody goes back to a bare `::fork()`. The only new include is `<optional>`, and `std::runtime_error` keeps `<stdexcept>` in use. Everything stays inside the tests, and the new expectations rest on what the header already promises, so the platform code itself does not change.

@@ -2,12 +2,13 @@
  * Checks that a process is recognised by pid and start time together, and that a group is killed
  * only when the identity, the command line and group leadership all fit. The parsing tests work on
  * made-up stat lines; the others fork children that sleep and read their live entries. A test that
- * forks must kill and reap its child before it ends, because a later one counts the children of
- * this process.
+ * forks holds its child in a SleepingChild, which kills and reaps it however the test ends, because
+ * another test counts the children of this process.
  */
 #include "platform/process_identity.hpp"
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,19 +53,42 @@
   }
 }
 
-// A child in a process group of its own that sleeps until it is killed.
-pid_t sleeping_group_leader() {
-  // Parent and child both call setpgid, so the child leads its own group when this returns,
-  // whichever of them runs first. The caller has to kill and reap it.
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    for (;;) ::pause();
-  }
-  ::setpgid(pid, pid);
-  return pid;
-}
+// A forked child that sleeps until it is killed. Its destructor kills and reaps it, also when a
+// failed ASSERT leaves the test early.
+class SleepingChild {
+ public:
+  static constexpr pid_t kOwnGroup = 0;  // the child leads a new group
+
+  // Puts the child into `group`; without one it stays in the group of this test.
+  explicit SleepingChild(std::optional<pid_t> group = std::nullopt) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork");
+    // Parent and child both call setpgid, so the child is in `group` when this returns,
+    // whichever of them runs first. In the child pid_ is 0, which names the caller.
+    if (group) ::setpgid(pid_, *group);
+    while (pid_ == 0) ::pause();
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+  ~SleepingChild() {
+    if (reaped_) return;  // the pid may belong to another process by now
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to end and reaps it: its wait status, or nothing when the wait failed.
+  std::optional<int> reap() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 TEST(CommandLine, EndsWithTheWordsItWasStartedWith) {
   using Words = std::vector<std::string>;
@@ -94,7 +118,8 @@
 }
 
 TEST(ProcessIdentity, KillsTheGroupOnlyOfTheVeryProcessRunningItsCommand) {
-  pid_t child = sleeping_group_leader();
+  SleepingChild sleeper(SleepingChild::kOwnGroup);
+  const pid_t child = sleeper.pid();
   auto stat = read_process_stat(child);
   ASSERT_TRUE(stat.has_value());
   EXPECT_TRUE(process_alive(stat->identity));
@@ -117,12 +142,13 @@
   EXPECT_FALSE(kill_group_of(stat->identity, other));
   EXPECT_TRUE(process_alive(stat->identity));
 
-  EXPECT_TRUE(kill_group_of(stat->identity, *command));
-  int status = 0;
+  // Without the signal the wait below would never end, so a refusal stops the test here.
+  ASSERT_TRUE(kill_group_of(stat->identity, *command));
   // Waits for the signal to take effect and reaps the child, so the checks below meet a pid that
   // is gone, not a zombie.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const auto status = sleeper.reap();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
   EXPECT_FALSE(process_alive(stat->identity));
   EXPECT_FALSE(kill_group_of(stat->identity, *command));
 }
@@ -130,11 +156,8 @@
 TEST(ProcessIdentity, KillsNoProcessThatLeadsNoGroup) {
   // Without setpgid the child stays in the group of this test, so a kill aimed at that group would
   // end the test run too.
-  pid_t child = ::fork();
-  if (child == 0) {
-    for (;;) ::pause();
-  }
-  ASSERT_GT(child, 0);
+  SleepingChild sleeper;
+  const pid_t child = sleeper.pid();
   auto stat = read_process_stat(child);
   ASSERT_TRUE(stat.has_value());
   EXPECT_NE(stat->group, child);
@@ -142,8 +165,48 @@
   // reason to refuse.
   EXPECT_FALSE(kill_group_of(stat->identity, *read_command_line(child)));
   EXPECT_TRUE(process_alive(stat->identity));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+}
+
+TEST(ProcessIdentity, KillsTheWholeGroupButOnlyThroughItsLeader) {
+  SleepingChild leader(SleepingChild::kOwnGroup);
+  SleepingChild member(leader.pid());
+  const auto leader_stat = read_process_stat(leader.pid());
+  const auto member_stat = read_process_stat(member.pid());
+  ASSERT_TRUE(leader_stat.has_value() && member_stat.has_value());
+  EXPECT_EQ(member_stat->group, leader.pid());
+  const auto command = read_command_line(leader.pid());
+  ASSERT_TRUE(command.has_value());
+
+  // The member runs the same command, but the group is not its own.
+  EXPECT_FALSE(kill_group_of(member_stat->identity, *command));
+  EXPECT_TRUE(process_alive(leader_stat->identity));
+  EXPECT_TRUE(process_alive(member_stat->identity));
+
+  ASSERT_TRUE(kill_group_of(leader_stat->identity, *command));
+  // A pending SIGKILL is not replaced by this. A member that the group kill missed ends by SIGTERM
+  // instead, so the check below fails and does not wait forever.
+  ::kill(member.pid(), SIGTERM);
+  for (SleepingChild* child : {&leader, &member}) {
+    const auto status = child->reap();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+  }
+}
+
+TEST(ProcessIdentity, TakesAZombieForGone) {
+  SleepingChild leader(SleepingChild::kOwnGroup);
+  const auto stat = read_process_stat(leader.pid());
+  ASSERT_TRUE(stat.has_value());
+  const auto command = read_command_line(leader.pid());
+  ASSERT_TRUE(command.has_value());
+
+  ::kill(leader.pid(), SIGKILL);
+  // WNOWAIT waits for the end without reaping, so the pid stays behind as a zombie.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(leader.pid()), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(read_process_stat(leader.pid()).has_value());
+  EXPECT_FALSE(process_alive(stat->identity));
+  EXPECT_FALSE(kill_group_of(stat->identity, *command));
 }
 
 TEST(ProcessIdentity, SelfIsAlive) {
